The SlowestQuery benchmark times each corpus query by itself, but reports just the worst time and one query text. That does not show whether a high figure is one odd query or a whole group of slow ones, nor what a typical query costs. It should also report the median and the 99th percentile in microseconds, and print the five slowest queries, each text once, slowest first. The existing slowest figure and the form of its printed line should stay. The benchmark's own reported time should cover the parsing, not building the corpus or ranking the results.

SlowestQuery already does the expensive part of the work. It takes the best of five timings for each query, so it has one clean figure per query in hand. It then keeps that figure only if it beats `slowest`, and the text goes into `which`. Every other figure is thrown away, and the run ends with one counter and one line on stderr.

A maximum alone is hard to act on. Suppose one query takes 300 us and the other 9,999 take 10 us each. The present code reports 300. Now suppose 200 queries take 300 us and the rest take 10 us. The present code reports 300 again, although the second case means that a whole form of query is slow and the first may be a curiosity. Someone tuning the parser wants to tell these apart, and one printed text does not help with that either.

The remedy is to keep one time per query and summarise the set at the end. The median says what a typical query costs, the 99th percentile says whether the slow end is broad, and the slowest time stays as it is. In the first case above the three figures become 10, 10 and 300. In the second they become 10, 300 and 300, because the slowest 200 queries reach past the 99 per cent mark.

I considered deriving a typical cost from ParseCorpus instead, since it reports queries per second. That is a mean over whole passes, so it mixes in interruptions and hides the shape of the distribution. The per-query times in SlowestQuery are already protected by the best of five, and using them costs no additional parsing. A separate benchmark for the percentiles would repeat all 50,000 parses to obtain figures that this one has just discarded.

For the percentile I use the nearest rank, computed in integers and rounded up. Of 10,000 times, 50 per cent gives rank 5,000 and 99 per cent gives rank 9,900, counted from the fastest. The result is always a time that some query really took, so there is no interpolation to explain. The formula also holds for small sets: with times of 4, 6, 9 and 30, the median is 6 and the 99th percentile is 30. It needs at least one time and a percentage from 1 to 100, which the comment on the helper states.

The times are sorted from the slowest, because the printed list needs that order and the percentile can count back from the end. The sort should be stable. Today the comparison is `best > slowest`, so when two queries tie, the earlier one in the corpus is kept. An unstable sort could put the later one first, whereas a stable one keeps the same choice for the first printed line.

The list of slow queries needs care with repeats. The comment on `corpus` says that a repeated query can occur, and two copies of a slow text are likely to land next to each other in the ranking. If one text is timed at 40.0 us and again at 38.5 us, printing both wastes one of five lines. I therefore skip a text that is already printed, which leaves it with its higher time. The percentiles still count both copies, since they describe the corpus as ParseCorpus runs it.

Five texts are enough to see a common phrase and few enough to read in a terminal. Each uses the existing format, "slowest query (%.1f us): %s", so the first line keeps the form and meaning that it has now, and up to four more follow. Anyone who scrapes stderr and expects exactly one such line would notice the difference, which is why it belongs in the request. The `slowest_us` counter keeps its name and its meaning.

Where the work happens matters in a benchmark. The list of times has to be allocated and filled before the `state` loop, and the sorting and printing come after it, so neither enters the reported time. Filling the list also calls `corpus` before the loop. At present, when SlowestQuery is run without ParseCorpus, its first call to `corpus` falls inside the loop, so building the queries is counted as well. After the change the time covers the parses in both situations, which is what the comment above the registration already claims, and I extend that comment to say what is left out.

The list can refer to the queries by pointer rather than copy them, because `corpus` returns a reference to one vector that both benchmarks share and that is const. Inside the loop I bind `query` to the pointed-to string, so the timed statement itself is the same as before and the measured region gains nothing. Only a comparison and a store per query follow the five runs.

The registration fixes one pass, but the code should not give wrong answers if someone raises that number. Today the maximum runs across all passes. Keeping the larger of the stored time and the new one for each query preserves that rule: the top of the sorted list is still the worst best-of-five over every pass. With one pass the stored time starts at 0 and is simply replaced.

The sort, the search for repeats and `std::max` need `<algorithm>`, which the present `std::min` should have had too, and `<cstddef>` supplies `std::size_t`. The comments that describe SlowestQuery as finding only the worst have to change with it. Absolute times depend on the machine, so I would not pin them in a test. What can be checked on any run is that the median does not exceed the 99th percentile, that the latter does not exceed `slowest_us`, and that the first printed time agrees with that counter after rounding.

@@ -1,8 +1,11 @@
 // Queries per second of the plain-English parser over 10,000 queries made from its own
-// vocabulary, and the slowest single query of that corpus.
+// vocabulary, and how the times of that corpus's single queries spread: the median, the 99th
+// percentile and the slowest ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,7 +20,7 @@
 // Builds 10,000 queries on the first call and hands the same vector to both benchmarks after that.
 // One piece is drawn from each slot in a fixed order, so a query has zero to seven pieces, and an
 // empty or repeated query can occur. ParseCorpus times whole passes over them; SlowestQuery times
-// them one by one to find the worst.
+// them one by one to find the percentiles and the worst.
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> queries = [] {
     const std::vector<std::vector<std::string>> slots = {
@@ -71,13 +74,46 @@
 }
 BENCHMARK(ParseCorpus)->Unit(benchmark::kMillisecond);
 
-// The best of five timings of each query; the counter is the worst of those.
+// How many of the slowest queries SlowestQuery prints.
+constexpr std::size_t slowestPrinted = 5;
+
+// The time of one corpus query in microseconds, and the query, which the corpus owns.
+struct QueryTime {
+  double micros;
+  const std::string* query;
+};
+
+// The time that `percent` (1 to 100) per cent of the queries do not exceed, by the nearest rank:
+// of 10,000 times, 50 gives the 5,000th and 99 the 9,900th, counted from the fastest. The times
+// are sorted from the slowest, and there is at least one.
+double percentile(const std::vector<QueryTime>& slowestFirst, std::size_t percent) {
+  const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+  return slowestFirst[slowestFirst.size() - rank].micros;
+}
+
+// Prints the slowest queries. The corpus can repeat a query; its text is printed once, with the
+// higher time.
+void printSlowest(const std::vector<QueryTime>& slowestFirst) {
+  std::vector<std::string> printed;
+  for (const QueryTime& timed : slowestFirst) {
+    if (printed.size() == slowestPrinted) break;
+    if (std::find(printed.begin(), printed.end(), *timed.query) != printed.end()) continue;
+    printed.push_back(*timed.query);
+    std::fprintf(stderr, "slowest query (%.1f us): %s\n", timed.micros, timed.query->c_str());
+  }
+}
+
+// The best of five timings of each query; the counters are the median, the 99th percentile and
+// the worst of those.
 void SlowestQuery(benchmark::State& state) {
   const SearchQueryParser reader = parser();
-  double slowest = 0;
-  std::string which;
+  // Filled before the loop, so that building the corpus is not part of the reported time.
+  std::vector<QueryTime> times;
+  times.reserve(corpus().size());
+  for (const auto& query : corpus()) times.push_back({0.0, &query});
   for (auto _ : state) {
-    for (const auto& query : corpus()) {
+    for (QueryTime& timed : times) {
+      const std::string& query = *timed.query;
       // Starts above any real timing, in microseconds; timings of 9, 4, 5, 4 and 30 leave 4, which
       // drops interruptions by other work.
       double best = 1e9;
@@ -86,17 +122,20 @@
         benchmark::DoNotOptimize(reader.parse(query));
         best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       }
-      if (best > slowest) {
-        slowest = best;
-        which = query;
-      }
+      // Should there be several passes, a query keeps the time of its worst one.
+      timed.micros = std::max(timed.micros, best);
     }
   }
-  state.counters["slowest_us"] = slowest;
-  std::fprintf(stderr, "slowest query (%.1f us): %s\n", slowest, which.c_str());
+  // Stable, so that of two equal times the one earlier in the corpus stays first.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const QueryTime& a, const QueryTime& b) { return a.micros > b.micros; });
+  state.counters["median_us"] = percentile(times, 50);
+  state.counters["p99_us"] = percentile(times, 99);
+  state.counters["slowest_us"] = times.front().micros;
+  printSlowest(times);
 }
 // A single pass is enough, as it already parses each query five times; the reported time covers
-// all 50,000 parses.
+// all 50,000 parses, but neither building the corpus nor sorting and printing the times.
 BENCHMARK(SlowestQuery)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
